The UI scale tests only ask for the number the renderer computes, and only for a 540 x 960 window. In that shape the minimum layout width and height limit the scale at the same value, so a mistake in either limit alone could go unnoticed. Nothing checks that the layout and the pointer use the chosen scale either, although players with an enlarged interface depend on clicks landing where buttons are drawn. Please cover windows in which one side sets the limit, and check layout size and clicks at an enlarged UI scale, including one that is held back.

The present UI scale test sets a value with SetUiScale and compares ScaleOf(540, 960) with an expected number. The renderer declares a least layout area of 360 x 640 units, beyond which the chosen scale gives way. For a 540 x 960 window, 540 / 360 and 960 / 640 are both 1.5. The row with a UI scale of 2 therefore expects 1.5 whichever side is consulted, and it would still pass if the renderer looked at the width alone or at the height alone.

Windows of other proportions separate the two limits. At 600 x 960 the fitted scale is 1, because the height is the tighter side, and a UI scale of 2 asks for 2. The width would allow 600 / 360, about 1.67, while the height allows 1.5, so 1.5 is right. At 360 x 960 the fitted scale is 360 / 540, about 0.67, and a UI scale of 2 asks for about 1.33. The height would still allow 1.5, but the width allows exactly 1, so 1 is right. I also want the 360 x 960 window at a UI scale of 1, where the expected 2 / 3 shows that the limit does not disturb the ordinary fit.

This fits the existing table if each row carries its window size as well. The four present rows keep their values and gain 540 and 960. I prefer that to a second table, because the rule under test is the same one and only the window varies. The failure message then has to name the window too, since a UI scale of 2 occurs in three rows. I leave landscape windows out: the renderer gives them a centred column, which is a separate matter.

The second gap is that ScaleOf only returns a number. A renderer could compute it correctly and still lay out the scene, or convert the pointer, with the plain fitted scale. The click test does cover pointer conversion, but in a 1080 x 1920 window, where the factor 2 comes from the window size and no UI scale is set. I need a case that calls Layout after SetUiScale and then checks scale(), the canvas rectangle and a real click.

Two settings are enough for that. A UI scale of 1.25 in a 540 x 960 window is granted in full, so the canvas must be 432 x 768 units. A UI scale of 2 is held at 1.5, so the canvas must be 360 x 640. The second setting matters because the pointer has to follow the scale in force and not the one the player asked for. A conversion that divided by 2 would put the press in the wrong place.

The click itself must be able to fail for the right reason. With 768 units of height, a top bar of 120 and a nav bar of 80, the button is centred at 404 units, which is pixel row 505. Its 60 units reach from 374 to 434, so reading 505 as layout units would miss it. I also want the opposite check, which presses at the layout coordinates as if they were pixels. Row 404 becomes about 323 units, above the button, and must not click. At the scale of 1.5 the centre is 340 units, and row 340 becomes about 227 units, again above the button, whose top is at 310.

Both click tests need the button's centre in window pixels, so that calculation belongs in the RendererScene fixture, next to the play node it reads. It multiplies by renderer.scale(), which would hide a wrong scale if nobody checked it. Each test therefore asserts the scale against a literal before it uses the point. In the existing click test that assertion of 2 is already there, so its pointer positions stay the same.

One scene can serve both settings as long as the click counter goes back to zero for each, which keeps the renderer's last layout pointing at living nodes. The fonts stay unbuilt as in the click test, because only explicit sizes matter here. No window is opened, so the new checks need no display. The comment at the top of the file should mention the UI scale as well.

@@ -1,4 +1,4 @@
-// Renderer: real frames under a virtual display (plates, popup dim) and pointer input.
+// Renderer: real frames under a virtual display (plates, popup dim), pointer input and UI scale.
 #include "renderer.h"
 
 #include <SDL_opengl.h>
@@ -76,6 +76,12 @@
         auto* nav = canvas->AddChild("NavBar");
         nav->layout.style = "navbar";
         nav->layout.height = 80;
+    }
+    // The middle of the button in window pixels, as of the renderer's last layout. It trusts the
+    // renderer's scale, so a test asserts that scale first.
+    std::pair<float, float> PlayCentre(const app::Renderer& renderer) const {
+        const scene::Rect r = renderer.layoutPass().Find(play)->rect;
+        return {(r.x + r.w / 2) * renderer.scale(), (r.y + r.h / 2) * renderer.scale()};
     }
     engine::Runtime rt;
     engine::Node* canvas = nullptr;
@@ -166,10 +172,9 @@
     // A window twice the reference size: pointer pixels are halved into layout units.
     renderer.Layout(scene.rt.root(), 1080, 1920);
     ASSERT_FLOAT_EQ(renderer.scale(), 2.f);
-    const scene::Rect r = renderer.layoutPass().Find(scene.play)->rect;
-    // The layout gives rectangles in layout units but the pointer speaks in window pixels, hence
-    // the factor 2, the scale asserted above.
-    const float cx = (r.x + r.w / 2) * 2, cy = (r.y + r.h / 2) * 2;
+    // The layout gives rectangles in layout units but the pointer speaks in window pixels, so the
+    // centre is taken times the scale asserted above.
+    const auto [cx, cy] = scene.PlayCentre(renderer);
 
     renderer.PointerDown(cx, cy);
     EXPECT_TRUE(scene.button->pressed);
@@ -263,16 +268,54 @@
 }
 
 TEST(Renderer, UiScaleGrowsTheInterfaceUntilTheLeastLayoutArea) {
-    // At 1.25 the window is still 960 / 1.25 = 768 units high, above the 640 that must remain. At
-    // 2 it would be 480, so the scale stops at 1.5.
+    // 360 x 640 units must remain. At 540 x 960 both sides stop the scale at 1.5, so the other
+    // windows tell them apart: the wider one runs out of height, the narrower one of width.
     const struct {
-        float ui, scale;
-    } cases[] = {{0.75f, 0.75f}, {1.f, 1.f}, {1.25f, 1.25f}, {2.f, 1.5f}};  // 960 / 640 = 1.5 at most
+        float width, height, ui, scale;
+    } cases[] = {
+        {540, 960, 0.75f, 0.75f},
+        {540, 960, 1.f, 1.f},
+        {540, 960, 1.25f, 1.25f},
+        {540, 960, 2.f, 1.5f},
+        {600, 960, 2.f, 1.5f},  // 960 / 640, though the width would allow 600 / 360
+        {360, 960, 1.f, 2 / 3.f},
+        {360, 960, 2.f, 1.f},  // 360 / 360, though the height would allow 1.5
+    };
     RendererParts parts;
     app::Renderer& renderer = parts.renderer;
     for (const auto& c : cases) {
         renderer.SetUiScale(c.ui);
-        EXPECT_FLOAT_EQ(renderer.ScaleOf(540, 960), c.scale) << c.ui;
+        EXPECT_FLOAT_EQ(renderer.ScaleOf(c.width, c.height), c.scale)
+            << c.width << "x" << c.height << " at " << c.ui;
+    }
+}
+
+TEST(Renderer, TheLayoutAndThePointerFollowTheUiScale) {
+    // The second scale is held back to 1.5, and the pointer must follow that one, not the 2.
+    const struct {
+        float ui, scale, unitsWide, unitsHigh;
+    } cases[] = {{1.25f, 1.25f, 432, 768}, {2.f, 1.5f, 360, 640}};
+    RendererParts parts;
+    app::Renderer& renderer = parts.renderer;
+    RendererScene scene;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ui);
+        scene.clicks = 0;
+        renderer.SetUiScale(c.ui);
+        renderer.Layout(scene.rt.root(), 540, 960);
+        ASSERT_FLOAT_EQ(renderer.scale(), c.scale);
+        const scene::Rect canvas = renderer.layoutPass().Find(scene.canvas)->rect;
+        EXPECT_FLOAT_EQ(canvas.w, c.unitsWide);
+        EXPECT_FLOAT_EQ(canvas.h, c.unitsHigh);
+
+        const auto [cx, cy] = scene.PlayCentre(renderer);
+        renderer.PointerDown(cx, cy);
+        renderer.PointerUp(cx, cy);
+        EXPECT_EQ(scene.clicks, 1);
+        // The centre in layout units, taken for pixels, lies above the button.
+        renderer.PointerDown(cx / c.scale, cy / c.scale);
+        renderer.PointerUp(cx / c.scale, cy / c.scale);
+        EXPECT_EQ(scene.clicks, 1) << "pointer pixels are not layout units";
     }
 }
 
